In RegisterQmlTypes, each QObject pointer type that is registered for lookup by name is spelled twice: once as the template argument and once as a string. The compiler does not check that the two agree, so a slip in the string goes unnoticed. Please have each of these types written once, with the registered names, their order and everything QML sees unchanged.

Six calls in RegisterQmlTypes have the same shape: qRegisterMetaType takes T* as its template argument and the text of T* as its string argument. Five of them stand together under the list models heading, and the sixth registers cEventLogItem* after the item types. The string matters, because the existing comment says that these types are found by it for queued signals and invokable methods. However, nothing ties the string to the type. If someone copies a line and changes only the template argument, or drops a letter from the string, the call still compiles and registers the type under the wrong text.

Every one of these classes is a QObject with its own Q_OBJECT macro, so its staticMetaObject already holds the class name. I can build the string from className() plus an asterisk in a small function template, and each call then names only the type. The template fits in an unnamed namespace in this file, since no other file needs it. The comment about lookup by string moves there too, because it applies equally to cEventLogItem*, which stands far from it today.

Qt also has a form of qRegisterMetaType without a string, which derives the name itself for pointers to QObject classes. I prefer the helper because it keeps using the overload that these calls use now, and it states that the name is the purpose of the registration. A macro that turns its argument into a string would also remove the repetition, but a template does the job without the preprocessor. The QString registration stays as it is: "QStringTr" is an alias that cannot be derived from the class, so there is no repetition to remove.

For cGridSelectionBackend, the present line passes "cGridSelectionBackend*". With the helper, className() gives "cGridSelectionBackend", and appending the asterisk gives the same text. For cEventLogItem, the result is again "cEventLogItem*". If the literal were mistyped as "cEventLogIten*", the present form would accept it, whereas the new form has no literal to mistype. The QByteArray that holds the name lives until the registration call returns, and Qt keeps its own copy, so no pointer to a dead buffer remains. The one trap is a class without its own Q_OBJECT: it would inherit staticMetaObject and supply the name of its base class. The comment on the helper should say so.

The calls stay in their present order, and the QML registrations between them are unaffected. QByteArray needs its own include, since this file now uses it directly. A test could call RegisterQmlTypes and then check, for each of the six names, that QMetaType::type returns the same id as qMetaTypeId for the matching pointer type. That check holds with the present code as well, so it would pin down that the names are unchanged.

@@ -19,12 +19,27 @@
 #include "QtGUIComponents/Widgets/UISettings.h"
 #include "QtGUIComponents/Widgets/ScreenScaling.h"
 
+#include <QByteArray>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 
 namespace QtGUIComponents
 {
+namespace
+{
+// Registers T* under the class name of T followed by '*'. A pointer type registered under its
+// name can be found by that string, as Qt does for the argument types of queued signals and
+// invokable methods; this alone gives QML no element to create. T needs a Q_OBJECT of its own,
+// as it would otherwise supply the name of its base class.
+template <class T>
+void RegisterPointerType()
+{
+    QByteArray const name = QByteArray(T::staticMetaObject.className()) + '*';
+    qRegisterMetaType<T*>(name.constData());
+}
+}
+
 void RegisterQmlTypes()
 {
     static bool registered = false;
@@ -38,14 +53,11 @@
     qRegisterMetaType<QString>("QStringTr");
     qmlRegisterType<cTWCCFormat>("TWDrivers", 1, 0, "TWCCFormat");
     // -- list models
-    qRegisterMetaType<QQmlObjectListModelBase*>("QQmlObjectListModelBase*");
-    // A pointer type registered under its name can be found by that string, as Qt does for the
-    // argument types of queued signals and invokable methods; this alone gives QML no element to
-    // create.
-    qRegisterMetaType<QQmlVariantListModel*>("QQmlVariantListModel*");
-    qRegisterMetaType<cGridSelectionTabsBackend*>("cGridSelectionTabsBackend*");
-    qRegisterMetaType<cGridSelectionBackend*>("cGridSelectionBackend*");
-    qRegisterMetaType<cGridSelectionBackendItem*>("cGridSelectionBackendItem*");
+    RegisterPointerType<QQmlObjectListModelBase>();
+    RegisterPointerType<QQmlVariantListModel>();
+    RegisterPointerType<cGridSelectionTabsBackend>();
+    RegisterPointerType<cGridSelectionBackend>();
+    RegisterPointerType<cGridSelectionBackendItem>();
     qmlRegisterType<cGridSelectionBuilder>("Brindlet", 1, 0, "GridSelectionBuilder");
     // QML may name this type, for instance to reach its enums, but not create it; an attempt
     // reports the given text as the reason.
@@ -61,7 +73,7 @@
     qmlRegisterType<cMeterClipItem>("TWQml", 1, 0, "MeterClipItem");
     qmlRegisterType<cGridCellLayer>("TWQml", 1, 0, "GridCellLayer");
     qmlRegisterType<cDoubleClickThief>("Brindlet", 1, 0, "DoubleClickThief");
-    qRegisterMetaType<cEventLogItem*>("cEventLogItem*");
+    RegisterPointerType<cEventLogItem>();
 }
 
 void InstallInEngine(QQmlEngine& engine)
